The dead-air test for a player turned to volume 0 over its socket can fail although the player accepted the change, because the first data to arrive on the socket may be an event and not the reply. The check should judge the player's actual answer, so that a failure means the volume was refused or left unanswered.

The VolumeZero case writes a `set_property` command, waits once for `readyRead`, and checks that whatever `readAll` returns contains "success". That assumes the first data on the connection is the complete reply. mpv's JSON IPC also sends event lines to every connected client, so an event can arrive before the reply. In addition, `waitForReadyRead` promises only some new bytes, not a whole line.

Suppose the first read delivers only `{"event":"audio-reconfig"}`. Today the text has no "success" in it, so `QVERIFY2` fails even though the volume is about to become 0. If I give the command a `request_id` of 7, mpv repeats that number in its reply. The event has no such field, so `toInt()` yields 0 and the line is passed over. The next line, `{"data":null,"request_id":7,"error":"success"}`, is then taken as the reply and the check passes. A reply with `request_id` 7 and the error "property unavailable" still fails, and the message now shows that error.

Accumulating bytes until "success" turns up would be shorter, but a refusal would then look the same as silence until the wait ran out. Parsing whole lines as JSON and matching the id separates the two, and needs only `QJsonDocument` and `QJsonObject` from Qt Core. I check `canReadLine` before waiting, because `waitForBytesWritten` can already have read data into the socket's buffer, and a further wait would then be for bytes that may never come. A partial line stays buffered until the rest arrives.

The loop starts no new wait once 2000 ms have passed, and it ends at once when a wait of 2000 ms brings nothing, so a player that never answers still fails the test, with "none" as its answer. `markFault` still runs only after the player has confirmed the volume, so the time limits keep their starting point. The case itself is the test here: it must pass whether or not events come before the reply, and fail on any answer other than "success".

@@ -17,6 +17,8 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QCoreApplication>
@@ -196,10 +198,24 @@
             QLocalSocket outside;
             outside.connectToServer(s.socket(p));
             QVERIFY(outside.waitForConnected(2000));
-            outside.write(R"({"command":["set_property","volume",0]})" "\n");
+            outside.write(R"({"command":["set_property","volume",0],"request_id":7})" "\n");
             QVERIFY(outside.waitForBytesWritten(2000));
-            QVERIFY(outside.waitForReadyRead(2000));
-            QVERIFY2(outside.readAll().contains("success"), "the player took the volume");
+            // mpv's event lines come over this connection too, maybe ahead
+            // of the reply: read on to the line that carries the request's id.
+            QJsonObject reply;
+            QElapsedTimer waited;
+            waited.start();
+            while (reply.isEmpty() && waited.elapsed() < 2000) {
+                if (outside.canReadLine()) {
+                    const QJsonObject line = QJsonDocument::fromJson(outside.readLine()).object();
+                    if (line.value("request_id").toInt() == 7)
+                        reply = line;
+                } else if (!outside.waitForReadyRead(2000)) {
+                    break;
+                }
+            }
+            const QString answer = reply.value("error").toString("none");
+            QVERIFY2(answer == "success", qPrintable("the player's answer to the volume: " + answer));
             markFault();
             break;
         }
